IconPainter::paint hides failures behind pictures that look finished. If no text can be rendered for "ui/por1" or "ui/por2", the caller gets a fully transparent image, and the multiplier vanishes from the screen. An unlisted name starting with "ui/bandera" gets the union flag, so a mistyped flag shows the wrong language. A size of zero or less is not refused at all.

The two multiplier marks should stay readable without a font, an unlisted flag name should get the same plain rounded square as other panel names, and a non-positive size should give no image. Pictures that paint correctly today must not change.

paint already has one honest way to report failure: it returns std::nullopt when knows rejects the name. Past that check, nothing can fail as far as the caller can tell. Three situations do go wrong there, and in each of them the caller receives an image that looks like a success.

The first is the pair of multiplier marks. The branch for "ui/por1" and "ui/por2" calls text_->render, measures the result with InkBounds::of, and draws only if the ink is not empty. TextRasterizer documents that it returns an empty picture when no font could be opened, so on a machine without the font the branch draws nothing. The existing comment even says that the picture then stays clear. A player would see an empty spot where the multiplier belongs.

The second is the flags. paint sends every name that begins with "ui/bandera" to flag, and the last branch of flag is a bare else that paints the union flag. The correct name "ui/banderaIngles" lands there, but so does any misspelling. The wrong flag is worse than a plain shape, because it looks deliberate and points to a language that nobody chose.

The third is the size. paint converts it to float and constructs RgbaImage(size, size) without looking at its sign. With zero the caller presumably gets an optional that holds an empty image, and with a negative value the outcome depends on what the RgbaImage constructor does with it. Neither is a picture, so the existing std::nullopt answer fits both, and testing size before knows is enough.

For the multiplier marks I consider returning std::nullopt as well, but that only moves the gap to the caller, which would still have no mark to show. The file already has stroke, which draws a thick line with round caps, and a multiplication sign followed by a 1 or a 2 is easily built from such lines. A drawn fallback therefore keeps the information on the screen. The rendered text remains the first choice, so a machine with a working font sees no difference.

I split the work into two helpers. writtenMark tries the text and returns false, with the image untouched, when there is no ink to lay down; drawnMark draws the strokes. paint calls the second only if the first fails. The text path keeps its arguments: half the side as the pixel size, centred alignment and bold. It also keeps its arithmetic: for a side of 64 with ink from 10 to 29, the offset is still 32 - 19 = 13. The split string literals and the warning about hex escapes move along with the call, since joining them would break the bytes.

One small case belongs in writtenMark. A side of one pixel gives a font size of 1 / 2, which is 0 in integer division, and that is no sensible request to make of a font. I return false before rendering, so that this size goes to the strokes too. Such a mark cannot be legible, but the code no longer depends on how the rasteriser treats a zero size.

The stroke layout uses fractions of the side, like the other icons. The sign spans 0.22 to 0.42 across, and the digit spans 0.58 to 0.78. With a line width of 0.07 the caps add 0.035 on each side, so the whole mark reaches from 0.185 to 0.815 across and from 0.285 to 0.715 down, which centres it both ways. The arch of the 2 is a chain of seven short strokes, each turning 30 degrees, starting at the left and ending a little below the right-hand side. From there one diagonal runs down to the foot that both digits share.

A width of 0.07 of the side drops below one pixel when the side is under about 14 pixels, and lines that thin would fade into faint coverage. I therefore clamp the width to at least one pixel with std::max, which needs the algorithm header. The clamp leaves the mark centred, because the caps grow equally on all sides.

Take "ui/por1" at size 64 with no usable font. At present render returns an empty picture, ink.empty() is true, and the result is a 64 by 64 image in which every pixel is clear. With the fallback, the line width is 4.48 pixels, one arm of the sign runs from (14.08, 28.16) to (26.88, 40.96), and the stem of the 1 stands at x = 43.52 from y = 20.48 to y = 43.52. The strokes use the same white as the text, so tinting should work as before.

For the flags, I make flag test for "ui/banderaIngles" explicitly and return whether it has painted anything. paint returns the image at once if it has, and otherwise carries on down the chain. A name like "ui/banderaItalia" matches no flag, so it reaches the last case and becomes a white rounded square with a corner radius of 0.2 of the side, where today it gets a blue field with crosses. Because flag answers for itself, the prefix test in paint is no longer needed, and names that are not flags simply come back with false.

Returning std::nullopt for an unlisted flag is the other option, but I reject it. InterfaceArt relies on IconPainter::drawsPicture to tell pictures from panels, and an unlisted "ui/" name counts as a panel there. paint gives panel names the rounded square, so treating a stray flag name in the same way makes the two agree. knows also keeps its answers, whereas refusing the name in paint alone would make knows accept something that paint then declines.

The only results that callers can notice are these failure cases. Code that asks for a size of zero and dereferences the optional without checking it would now be wrong, so the places that call paint are worth a look, although they probably handle an empty optional already because of unknown names. The comments that describe the flag fallback, the clear multiplier picture and the overall flow all become false, so they have to change along with the behaviour.

Tests should pin each failure down separately. With a TextRasterizer that has no usable font, both marks at 64 should contain opaque pixels and should differ from each other. An unlisted flag name should give the same bytes as a panel name such as "ui/btnSi", while "ui/banderaIngles" should still differ from it. Sizes 0 and -1 should give an empty optional for a known name. With a working font, the ink of a mark should still be centred to within a pixel or so, which guards the text path that has moved.

@@ -1,12 +1,14 @@
 /*
  * Paints interface pictures by name into a square image, with measures given as fractions of its
  * side so that they scale with the size asked for. A name is first checked against the picture
- * list and the panel table; an unknown one gives no image. Known names then go down a chain of
- * cases that draw with a Canvas, with text rendering for the two multiplier marks and a rounded
- * square for what is left over.
+ * list and the panel table; an unknown one gives no image, and neither does a size below one
+ * pixel. Known names are then tried as flags and go down a chain of cases that draw with a Canvas,
+ * with a rounded square for what is left over. The two multiplier marks are rendered as text, or
+ * drawn with strokes when no text can be had, so that a missing font does not leave them blank.
  */
 #include "engine/gfx/icon_painter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,9 +59,68 @@
                   col);
 }
 
-// A name that matches none of the first three cases gets the last flag, including an unlisted one
-// that starts with "ui/bandera", since paint sends that whole prefix here.
-void flag(RgbaImage& img, std::string_view name) {
+// Renders the multiplier sign and a 1 or a 2 as text and lays it on the picture. Returns false,
+// with the picture untouched, when there is no ink to lay: no font could be opened, or the picture
+// is too small to ask for one.
+bool writtenMark(RgbaImage& img, TextRasterizer& text, bool twice, Color col) {
+    // Both the height of the text in pixels and the middle of the picture.
+    const int half = img.width() / 2;
+    // Half of a single pixel rounds down to 0, which is no size to open a font at.
+    if (half < 1) return false;
+    // The literals are split because a hex escape swallows every hex digit after it: joined,
+    // the digit 1 or 2 would become part of \x97.
+    RgbaImage glyphs = text.render(twice ? "\xC3\x97"
+                                           "2"
+                                         : "\xC3\x97"
+                                           "1",
+                                   half, TextRasterizer::Align::Center, true);
+    InkBounds ink = InkBounds::of(glyphs);
+    if (ink.empty()) return false;
+    // Centres the visible ink, not the text image with its margins. With ink from 10 to 29 and
+    // a size of 64, the offset is 32 - 19 = 13.
+    img.draw(glyphs, half - (ink.x0 + ink.x1) / 2, half - (ink.y0 + ink.y1) / 2, col);
+    return true;
+}
+
+// The same marks made of strokes, for when writtenMark has nothing to show. Plainer than the
+// font's, but the multiplier can still be read.
+void drawnMark(Canvas& c, float s, bool twice, Color col) {
+    // At least a pixel wide: in a small picture thinner strokes would fade away.
+    const float width = std::max(s * 0.07f, 1.0f);
+    auto line = [&](float x0, float y0, float x1, float y1) {
+        stroke(c, s * x0, s * y0, s * x1, s * y1, width, col);
+    };
+    // The sign, on the left. With the round caps the whole mark reaches from 0.185 to 0.815 across
+    // and from 0.285 to 0.715 down, which centres it.
+    line(0.22f, 0.44f, 0.42f, 0.64f);
+    line(0.42f, 0.44f, 0.22f, 0.64f);
+    if (twice) {
+        // The arch of the 2: from its left end over the top to a little below its right end, in
+        // seven steps of 30 degrees.
+        const float cx = 0.68f, cy = 0.42f, r = 0.1f;
+        float px = cx - r, py = cy;
+        for (int i = 1; i <= 7; ++i) {
+            float t = kPi * (1.0f - static_cast<float>(i) / 6.0f);
+            float x = cx + r * std::cos(t), y = cy - r * std::sin(t);
+            line(px, py, x, y);
+            px = x;
+            py = y;
+        }
+        // The diagonal down to the left end of the foot.
+        line(px, py, 0.58f, 0.68f);
+    } else {
+        // The short upstroke of the 1 and its stem.
+        line(0.58f, 0.42f, 0.68f, 0.32f);
+        line(0.68f, 0.32f, 0.68f, 0.68f);
+    }
+    // The foot, which both digits have.
+    line(0.58f, 0.68f, 0.78f, 0.68f);
+}
+
+// Paints the flag of that name. Returns false, with the picture untouched, for any other name,
+// including an unlisted one that starts with "ui/bandera": a wrong flag would pass for a language
+// that nobody chose.
+bool flag(RgbaImage& img, std::string_view name) {
     const float s = static_cast<float>(img.width());
     Canvas c(img);
     const Color red{0.80f, 0.10f, 0.15f, 1}, white{1, 1, 1, 1}, blue{0.0f, 0.15f, 0.45f, 1};
@@ -77,7 +138,7 @@
         // A pixel wider than its third, so that rounding cannot leave the last column partly
         // covered; what sticks out is clipped.
         c.fillRect(2 * s / 3, 0, s / 3 + 1, s, {0.93f, 0.16f, 0.22f, 1});
-    } else {
+    } else if (name == "ui/banderaIngles") {
         // A plain union flag: blue field, white and red saltires and cross.
         c.fillRect(0, 0, s, s, blue);
         // Order matters: each red band goes over its wider white one, and the upright cross over
@@ -90,7 +151,10 @@
         c.fillRect(0, s * 0.36f, s, s * 0.28f, white);
         c.fillRect(s * 0.44f, 0, s * 0.12f, s, red);
         c.fillRect(0, s * 0.42f, s, s * 0.16f, red);
+    } else {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -108,14 +172,16 @@
 }
 
 std::optional<RgbaImage> IconPainter::paint(std::string_view name, int size) const {
-    if (!knows(name)) return std::nullopt;
+    // No picture has a side of zero or less, so such a size is refused like an unknown name
+    // instead of being handed on to the image.
+    if (size <= 0 || !knows(name)) return std::nullopt;
     const float s = static_cast<float>(size), m = s * 0.5f;
     const Color w = colors::white;
     RgbaImage img(size, size);
     Canvas c(img);
-    if (name.rfind("ui/bandera", 0) == 0) {
-        flag(img, name);
-    } else if (name == "icon/menu" || name == "icon/list") {
+    // A flag name that flag does not have goes on down the chain and ends as a plain panel.
+    if (flag(img, name)) return img;
+    if (name == "icon/menu" || name == "icon/list") {
         bool list = name == "icon/list";
         for (int i = 0; i < 3; ++i) {
             float y = s * (0.28f + 0.22f * static_cast<float>(i));
@@ -178,26 +244,18 @@
             c.fillRoundRect(s * (0.3f + 0.16f * static_cast<float>(i)), s * 0.2f, s * 0.08f,
                             s * 0.6f, s * 0.04f, w);
     } else if (name == "ui/por1" || name == "ui/por2") {
-        // The literals are split because a hex escape swallows every hex digit after it: joined,
-        // the digit 1 or 2 would become part of \x97.
-        RgbaImage glyphs = text_->render(name == "ui/por1" ? "\xC3\x97"
-                                                             "1"
-                                                           : "\xC3\x97"
-                                                             "2",
-                                         size / 2, TextRasterizer::Align::Center, true);
-        InkBounds ink = InkBounds::of(glyphs);
-        // Centres the visible ink, not the text image with its margins. With ink from 10 to 29 and
-        // a size of 64, the offset is 32 - 19 = 13. Without ink the picture stays clear.
-        if (!ink.empty())
-            img.draw(glyphs, static_cast<int>(m) - (ink.x0 + ink.x1) / 2,
-                     static_cast<int>(m) - (ink.y0 + ink.y1) / 2, w);
+        const bool twice = name == "ui/por2";
+        // A clear picture would hide the multiplier from the player, so strokes stand in for text
+        // that could not be rendered.
+        if (!writtenMark(img, *text_, twice, w)) drawnMark(c, s, twice, w);
     } else if (name == "ui/fondoBola" || name == "ui/fondoLuz") {
         // Half a pixel short of the full radius, so that the soft edge fits inside the picture.
         c.fillCircle(m, m, m - 0.5f, w);
     } else if (name == "ui/circulo") {
         c.fillRing(m, m, m - 0.5f, m * 0.84f, w);
     } else {
-        // A panel name asked for as a picture, or the bare "ui/" prefix.
+        // A panel name asked for as a picture, which an unlisted flag name counts as too, or the
+        // bare "ui/" prefix.
         c.fillRoundRect(0, 0, s, s, s * 0.2f, w);
     }
     return img;
